A recording fed to the analysis in pieces can reach a very loud sample late, after many frames are already analysed. The later frames then come scaled down, and everything gathered so far has to follow. The tests check huge samples in a whole signal, but no test has one arrive part-way through a stream, and the accumulators' handling of a changed scale or a late peak is not tested directly. Please cover both, so that a mistake there cannot quietly distort the spectrogram, onsets or frequency measures of a streamed file. Existing checks should stay as strict as they are.

FrameStream learns its peak as samples arrive. As long as the peak stays at or below kMaxUnscaledPeak, which is 2^40, the spectrum is taken as it is. When a later sample exceeds that limit, the frames from then on are scaled down by a power of two. The values that OnsetAccumulator and SpectrogramAccumulator already hold must then be brought to the new scale. Both classes have a rescale function for this, and OnsetAccumulator also has raise_peak, because its decibel floors are measured from the loudest level the signal could reach.

The existing accumulator tests around the places I am changing do not call either function. The onset test ends with a high sound that the low bands do not hear, and the spectrogram test ends with the rejection of zero frames or zero columns. The streaming test compares a chunked run with a whole run, but its signal is probably ordinary full-scale material that never leaves the headroom. If rescale did nothing, those checks would probably still pass.

I want two levels of cover. Hand-made spectra fed to each accumulator show exactly which one is wrong when something fails. A streamed signal with real peaks shows that the stream calls them at the right moment and with the right factor. One level without the other would leave either the cause or the wiring unclear.

For the spectrogram I use four frames in two columns, so each column folds two frames. The rescale by 1/16 falls between the third and the fourth frame, when the first column is complete and the second is half full. That way the test covers finished columns, the open column and the stored loudest value together. The third frame holds the loudest bin, 1e4, which becomes 625 after the rescale.

The fourth frame arrives already scaled, with 100/16 = 6.25 in bin 7. Against 625 this is a ratio of 0.01, so the cell must read -20 dB. If the stored values were not rescaled, 6.25 would be compared with 1e4 and the cell would read about -32 dB, which the tolerance of 1e-3 does not allow. Bin 3 of the first column, at 100 before the change, must still read -20 dB.

The onset test needs more care, because falling levels count as zero. If the frame after the rescale were merely as loud as the one before, a missing rescale would look like a fall and would also give zero, so the test would prove nothing. I therefore make the last frame twice as loud. The earlier power of 1e6 becomes 62500, the new frame has 125000, and the rise is 10 log10(2), about 3.01 dB in every band. Without the rescale, 125000 would follow 1e6 and the envelope would read 0.

The same frames serve for the late peak. With a peak of 1, the sounds lie far above the floors and both envelopes rise. When raise_peak(1e6) arrives after two frames, a sinusoid at that amplitude would have a power near 2.6e17, so even the floor 80 dB below it is around 1e9. The powers in this test stay well below that, and both envelopes must therefore be zero, including for the frame that came before the peak was known. This relies on levels being computed up to kOnsetLookaheadFrames frames late, and three frames are well inside that.

For the low envelope I check only whether it rises, not by how much. The exact 3.01 dB on the full envelope is enough to catch a wrong factor, and the sign on the low one catches a floor that was left behind.

The streamed case is a 0.1 tone of 440 Hz with 1e14 a third of the way in and -1e20 at two thirds. The first is about 2^46.5, so a scale of 2^-7 brings it below the limit. The second is about 2^66.4 and needs 2^-27. The scale therefore changes twice, which also checks that the second factor is relative to the first and not to the unscaled signal. I assert that headroom_scale really differs for the two peaks, so the test cannot lose its point silently.

I avoid values such as 3e38 in this comparison on purpose. They would need a scale near 2^-88, and the power of a quiet tone at that scale falls below float's range, while a stream analyses the same early frames unscaled. The two runs could then differ legitimately in centroid and roll-off. At 1e20 the tone's power stays representable, so comparing with analyze_frames is fair.

RMS, zero crossings and the peak do not depend on the spectral scale, so I expect them to be equal. Centroid and roll-off get a relative tolerance of 1e-3, and onset levels and spectrogram cells get 1e-3 dB, since tiny values near zero may round differently at another scale. The stream is told the true length, so its columns match those of the whole run and the cells can be compared one by one.

The new streaming test needs the same uneven chunks as the existing one, so the feeding loop moves into a small helper next to the other shared ones. The chunk lengths follow the same sequence, and the existing test passes its own expected length and column bound, so it checks what it checked before. The comment at the top of the file should also say that huge samples are now tested late in a stream. No production code has to change.

@@ -1,5 +1,6 @@
 // Physics of the STFT pass: where a sine's energy lands, what noise and silence read, framing;
-// each accumulator on hand-made frames; zero crossings of decoded fade-outs; huge samples.
+// each accumulator on hand-made frames; zero crossings of decoded fade-outs; huge samples, in a
+// whole signal and late in a stream.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,15 @@
     std::vector<float> x(n);
     for (float& v : x) v = u(rng);
     return x;
+}
+
+// The pass fed through a FrameStream in chunks of uneven length.
+FrameAnalysis stream_in_chunks(std::span<const float> x, int sr, std::size_t expected,
+                               std::size_t max_columns = kMaxSpectrogramColumns) {
+    FrameStream stream(sr, expected, max_columns);
+    for (std::size_t at = 0, step = 1; at < x.size(); at += step, step = step * 3 % 1999 + 1)
+        stream.add(x.subspan(at, std::min(step, x.size() - at)));
+    return stream.finish();
 }
 
 // The bin with the largest value in a spectrogram column.
@@ -290,6 +300,26 @@
     EXPECT_EQ(r.low[4], 0.f);   // ...where the low bands do not hear it
 }
 
+TEST(OnsetAccumulator, WaitingFramesFollowANewScaleAndALatePeak) {
+    const std::vector<float> quiet(kSpectrumBins, 0.f), sound(kSpectrumBins, 1e6f);
+    const std::vector<float> twice(kSpectrumBins, 2e6f / 16);  // twice the sound, scaled down
+    for (const bool late_peak : {false, true}) {
+        SCOPED_TRACE(late_peak);
+        OnsetAccumulator acc(22050, 1.0);
+        acc.add({.index = 0, .samples = {}, .power = quiet});
+        acc.add({.index = 1, .samples = {}, .power = sound});
+        acc.rescale(1.f / 16);
+        if (late_peak) acc.raise_peak(1e6);  // puts every frame here below the floors
+        acc.add({.index = 2, .samples = {}, .power = twice});
+        const auto r = acc.finish();
+        ASSERT_EQ(r.full.size(), 3u);
+        EXPECT_EQ(r.full[1] > 0.f, !late_peak);
+        EXPECT_EQ(r.low[1] > 0.f, !late_peak);
+        EXPECT_NEAR(r.full[2], late_peak ? 0.0 : 10 * std::log10(2.0), 1e-3);
+        EXPECT_EQ(r.low[2] > 0.f, !late_peak);
+    }
+}
+
 TEST(SpectrogramAccumulator, FoldsFramesByTheirLoudestBin) {
     std::vector<float> a(kSpectrumBins, 1.f), b(kSpectrumBins, 1.f), c(kSpectrumBins, 1.f);
     b[7] = 100.f;                      // 20 dB above the rest
@@ -306,6 +336,25 @@
     EXPECT_THROW(SpectrogramAccumulator(4, 0), std::invalid_argument);
 }
 
+TEST(SpectrogramAccumulator, RescaleKeepsStoredFramesInProportion) {
+    std::vector<float> a(kSpectrumBins, 1.f), b(kSpectrumBins, 1.f), c(kSpectrumBins, 1.f / 16);
+    a[3] = 100.f;
+    b[5] = 1e4f;                       // the loudest bin: 0 dB
+    c[7] = 100.f / 16;                 // comes scaled down
+    SpectrogramAccumulator acc(4, 2);  // the second column is half full at the change of scale
+    acc.add({.index = 0, .samples = {}, .power = a});
+    acc.add({.index = 1, .samples = {}, .power = a});
+    acc.add({.index = 2, .samples = {}, .power = b});
+    acc.rescale(1.f / 16);
+    acc.add({.index = 3, .samples = {}, .power = c});
+    const Spectrogram s = acc.finish();
+    ASSERT_EQ(s.n_columns, 2u);
+    EXPECT_NEAR(s.at(3, 0), -20.f, 1e-3);
+    EXPECT_EQ(s.at(5, 1), 0.f);
+    EXPECT_NEAR(s.at(7, 1), -20.f, 1e-3);
+    EXPECT_NEAR(s.at(0, 1), -40.f, 1e-3);
+}
+
 // --- Streaming --------------------------------------------------------------------------------
 
 // A stream fed in uneven chunks, expecting any length, gives what the whole signal gives; only the
@@ -319,10 +368,7 @@
     const FrameAnalysis per_frame = analyze_frames(x, sr, n);  // one column a frame
     for (const std::size_t expected : {std::size_t{0}, n / 10, n / 3, n, 3 * n}) {
         SCOPED_TRACE(expected);
-        FrameStream stream(sr, expected, max_columns);
-        for (std::size_t at = 0, step = 1; at < n; at += step, step = step * 3 % 1999 + 1)
-            stream.add(std::span<const float>(x).subspan(at, std::min(step, n - at)));
-        const FrameAnalysis got = stream.finish();
+        const FrameAnalysis got = stream_in_chunks(x, sr, expected, max_columns);
         EXPECT_EQ(got.features.rms, whole.features.rms);
         EXPECT_EQ(got.features.onset_envelope, whole.features.onset_envelope);
         EXPECT_EQ(got.features.low_onset_envelope, whole.features.low_onset_envelope);
@@ -350,6 +396,29 @@
             }
         }
     }
+}
+
+// Two ever larger peaks part-way: the scale changes twice, and the result is the whole signal's.
+TEST(FrameStream, HugePeaksPartWayReadAsInTheWholeSignal) {
+    const int sr = 22050;
+    auto x = test::sine(440.0, 2.0, sr, 0.1);
+    x[x.size() / 3] = 1e14f;
+    x[2 * x.size() / 3] = -1e20f;
+    ASSERT_LT(headroom_scale(1e14), 1.f);
+    ASSERT_LT(headroom_scale(1e20), headroom_scale(1e14));
+    const FrameAnalysis whole = analyze_frames(x, sr), got = stream_in_chunks(x, sr, x.size());
+    const FrameFeatures &w = whole.features, &g = got.features;
+    EXPECT_EQ(g.peak, w.peak);
+    EXPECT_EQ(g.rms, w.rms);
+    EXPECT_EQ(g.mean_zcr, w.mean_zcr);
+    EXPECT_NEAR(g.mean_centroid_hz, w.mean_centroid_hz, 1e-3 * w.mean_centroid_hz);
+    EXPECT_NEAR(g.mean_rolloff_hz, w.mean_rolloff_hz, 1e-3 * w.mean_rolloff_hz);
+    ASSERT_EQ(g.onset_envelope.size(), w.onset_envelope.size());
+    for (std::size_t i = 0; i < w.onset_envelope.size(); ++i)
+        ASSERT_NEAR(g.onset_envelope[i], w.onset_envelope[i], 1e-3) << i;
+    ASSERT_EQ(got.spectrogram.db.size(), whole.spectrogram.db.size());
+    for (std::size_t i = 0; i < whole.spectrogram.db.size(); ++i)
+        ASSERT_NEAR(got.spectrogram.db[i], whole.spectrogram.db[i], 1e-3) << i;
 }
 
 // --- Decoded fade-outs and huge samples
